ExtractSetupProgram mixes its actual steps with hand-written clean-up: the program buffer and ProgramFile are released once in a catch-all handler and again on the normal path. A failure raised at the ProgramFileOpen road point falls outside that handler and leaves ProgramFile open. Rework the extraction so that, once the program file has been opened, any C++ exception or normal completion frees the memory and then closes the file, and the function reads as a plain sequence of steps. Apart from closing the file after an exception at that road point, results, errors, messages and order of work must stay the same.

ExtractSetupProgram does four things: it opens the program file, obtains memory, decompresses and checks the program, and writes it out. In the present code these steps are hard to see, because they share the function with manual resource handling. ProgramBuffer is declared before the file is opened so that an inner catch-all handler can reach it. That handler resets the buffer, resets ProgramFile and rethrows. The same two resets are then repeated after the handler for the normal path. Anyone who adds a resource or a step has to keep both copies, and their order, in agreement.

The split also leaves a small hole. ProgramFile is assigned and RoadPoint(TRoadPoint::ProgramFileOpen) is called before the inner try begins. If the hook behind that call throws a C++ exception, the inner handler does not run and ProgramFile still holds an open file when the exception leaves the function. The shipped program has no hook set, so this concerns test builds only. Still, it shows the weakness of the structure: the file is protected from a point a little later than the point where it is opened.

ProgramFile is a process-wide variable declared for the rest of the loader, so I cannot simply turn it into a local unique_ptr. Other code probably looks at it during clean-up. What I can do is tie its open period to a local object. The constructor of TProgramFileScope opens the file into ProgramFile with the same three arguments as today, and its destructor resets ProgramFile. If OpenProgramFile raises, the constructor does not complete, so its destructor does not run and ProgramFile is not assigned, which matches the present behaviour. Copying is deleted, because a copy would close the file early.

For the memory, the deleter already exists and the buffer is already a unique_ptr, so the only manual part is where it is declared and reset. I move the allocation into AllocateProgramBuffer, which returns the owning pointer. It keeps the existing rules: a size of 0 yields no buffer and makes no VirtualAlloc call, and a failed VirtualAlloc raises EOutOfMemory. The caller then holds the buffer as a constant local, and no explicit reset is needed anywhere.

The checksum comparison belongs with the decompression. ReadProgramBlock already turns an ECompressDataError into the corrupt-setup error, yet it hands the CRC back and relies on its caller to raise the same error for a mismatch. If it takes the expected CRC instead, both forms of damage end in one place, and a normal return means that the buffer is good. The comparison must come after the try block, where the return statement stands now, so that RaiseCorruptSetup is called outside the handler for ECompressDataError, as it is today.

The writing steps move unchanged into WriteProgramFile: seek to the size, truncate there, seek back to 0, write everything. I considered writing each piece to disk as it is decompressed, since the reader already works in pieces. I reject that, because bytes would then reach the program file before the CRC of the whole had been compared. The present code writes content only after that comparison, and that order is worth keeping.

The order of destruction matters and has to be checked. The scope object is declared first and the buffer second, so the buffer is destroyed first and the file is closed after it. This is the order of the explicit resets today, on both paths. Both objects live inside the outer try, so they are gone before the handler for EFileError runs. OnExtractFileError therefore still starts with the file closed, and it still receives the error code from the exception object, so closing the file cannot disturb the code that is reported.

Take a ProgramSize of 200000 and a block that decompresses cleanly but gives a CRC different from OffsetTable->ProgramCrc. Today ReadProgramBlock returns the wrong value, the caller raises the corrupt-setup error, and the catch-all handler frees the 200000 bytes and closes the file. Afterwards ReadProgramBlock raises that same error itself, and unwinding frees the buffer and closes the file. In both cases nothing has been written. With a ProgramSize of 0, both forms pass a null pointer and a count of 0 to the reading and writing steps, so the empty stream is still examined.

The one case with a different outcome is a hook that throws at ProgramFileOpen. Today ProgramFile is non-null after the exception has left the function; afterwards it is null. A processor fault at that point is a separate matter: whether destructors run then probably depends on the exception model the loader is built with, so I make no promise about it.

A test should pin that difference: install a hook that throws a C++ exception at ProgramFileOpen, catch it, and check that ProgramFile is empty. It is also worth confirming that a wrong ProgramCrc gives the corrupt-setup error with ProgramFile empty and no content written, and that a good program arrives byte for byte. Callers use ExtractSetupProgram without arguments, and its signature does not change, so they need no adjustment.

@@ -20,16 +20,39 @@
 // while it is still in the cache.
 constexpr int32_t ProgramPiece = 0x10000;
 
+// Keeps the program file open for writing, in ProgramFile, for as long as the object lives.
+struct TProgramFileScope {
+    TProgramFileScope() { ProgramFile = OpenProgramFile(omCreateAlways, amWrite, smNone); }
+    ~TProgramFileScope() { ProgramFile.reset(); }
+    TProgramFileScope(const TProgramFileScope&) = delete;
+    TProgramFileScope& operator=(const TProgramFileScope&) = delete;
+};
+
 // Releases the program buffer.
 struct TReleaseProgramBuffer {
     void operator()(uint8_t* Buffer) const { VirtualFree(Buffer, 0, MEM_RELEASE); }
 };
 
-// Decompresses the program's block into Buffer, undoes the call-operand transform and returns
-// the CRC-32 of the result; damaged data becomes the corrupt-setup error. The pieces give the
-// same bytes as one read of the whole; a negative count (a size beyond 2 GiB) is passed on to
-// the reader as it is, which refuses it.
-uint32_t ReadProgramBlock(uint8_t* Buffer, uint32_t Size)
+using TProgramBuffer = std::unique_ptr<uint8_t, TReleaseProgramBuffer>;
+
+// Size bytes of committed memory, which come zero-filled from the system, or EOutOfMemory;
+// an empty program gets no buffer.
+TProgramBuffer AllocateProgramBuffer(uint32_t Size)
+{
+    if (Size == 0)
+        return nullptr;
+    TProgramBuffer Buffer(static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, Size, MEM_COMMIT, PAGE_READWRITE)));
+    if (!Buffer)
+        throw EOutOfMemory();
+    return Buffer;
+}
+
+// Decompresses the program's block into Buffer and undoes the call-operand transform; damaged
+// data, or a result whose CRC-32 is not ExpectedCrc, becomes the corrupt-setup error. The
+// pieces give the same bytes as one read of the whole; a negative count (a size beyond 2 GiB)
+// is passed on to the reader as it is, which refuses it.
+void ReadProgramBlock(uint8_t* Buffer, uint32_t Size, uint32_t ExpectedCrc)
 {
     TCallTargetsCrc Program(Buffer, Size);
     try {
@@ -45,13 +68,23 @@
     } catch (const ECompressDataError&) {
         RaiseCorruptSetup();
     }
-    return Program.Crc();
+    if (Program.Crc() != ExpectedCrc)
+        RaiseCorruptSetup();
 }
 
 [[noreturn]] void OnExtractFileError(const EFileError& Error)
 {
     SetLastError(Error.OSErrorCode);
     RaiseLastErrorFor(MsgCannotCreateTempFile);
+}
+
+// Gives the open program file its final size, then its content.
+void WriteProgramFile(const uint8_t* Buffer, uint32_t Size)
+{
+    ProgramFile->SeekAbsolute32(Size);
+    ProgramFile->TruncateAtPosition();
+    ProgramFile->SeekAbsolute32(0);
+    ProgramFile->WriteAll(Buffer, Size);
 }
 
 } // namespace
@@ -61,30 +94,11 @@
     const uint32_t ProgramSize = OffsetTable->ProgramSize;
     LoaderFile->SeekAbsolute32(OffsetTable->ProgramOffset);
     try {
-        std::unique_ptr<uint8_t, TReleaseProgramBuffer> ProgramBuffer;
-        ProgramFile = OpenProgramFile(omCreateAlways, amWrite, smNone);
+        const TProgramFileScope OpenedFile;
         RoadPoint(TRoadPoint::ProgramFileOpen);
-        try {
-            if (ProgramSize != 0) {
-                // Committed pages come zero-filled from the system.
-                ProgramBuffer.reset(static_cast<uint8_t*>(
-                    VirtualAlloc(nullptr, ProgramSize, MEM_COMMIT, PAGE_READWRITE)));
-                if (!ProgramBuffer)
-                    throw EOutOfMemory();
-            }
-            if (ReadProgramBlock(ProgramBuffer.get(), ProgramSize) != OffsetTable->ProgramCrc)
-                RaiseCorruptSetup();
-            ProgramFile->SeekAbsolute32(ProgramSize);
-            ProgramFile->TruncateAtPosition();
-            ProgramFile->SeekAbsolute32(0);
-            ProgramFile->WriteAll(ProgramBuffer.get(), ProgramSize);
-        } catch (...) {
-            ProgramBuffer.reset();
-            ProgramFile.reset();
-            throw;
-        }
-        ProgramBuffer.reset();
-        ProgramFile.reset();
+        const TProgramBuffer ProgramBuffer = AllocateProgramBuffer(ProgramSize);
+        ReadProgramBlock(ProgramBuffer.get(), ProgramSize, OffsetTable->ProgramCrc);
+        WriteProgramFile(ProgramBuffer.get(), ProgramSize);
     } catch (const EFileError& Error) {
         OnExtractFileError(Error);
     }
